Messages read from the phone, and messages it delivers on the line, are lost or misread when the text around the PDU is not laid out exactly as expected. A blank line after the header, or another line after the PDU, makes a good message undecodable. Some garbled bytes are silently taken for hexadecimal digits, so a wrong message can be accepted. Please take the PDU from its own line in both paths, and refuse a PDU that holds such bytes. A delivery without a PDU should be listed with a reason instead of an empty text.

Both paths that receive a message start from the same kind of text: a header line, a CR LF and the PDU. `DecodeCmgrReply` handles it for an answer to "AT+CMGR", and `OnUnsolicited` with `StoreDeliveries` handles it for a "+CMT:" line. In both, the code finds the first CR LF and takes everything from `eol + 2` to the end as the PDU. That is right only when the rest of the text is exactly one line.

The codec does not forgive anything else. Its contract is that it gets the PDU line alone, that the caller cuts off any line end or "OK" after it, and that `HexDecode` refuses any character other than 0-9 and uppercase A-F. The present lines only raise the case of a to f. They cut nothing, so the caller's half of that contract is not met.

Take the answer "+CMGR: 1,,23", CR LF, CR LF and then a valid PDU. `eol` is 12, so the present code starts the PDU at position 14, which is the second CR LF. The codec meets a carriage return first, and the result is `CMGR_BAD_PDU` although the message is intact. With the new lines the scan starts at position 12, passes over both line ends and stops at the PDU's first digit, so the codec gets a clean line.

A line after the PDU causes the same failure from the other end, because its CR LF becomes part of the hexadecimal text. The phone link trims its answers, so a bare line end at the very end is probably rare in practice. Trimming the ends does nothing for a line break in the middle, though, and that is the case that costs a message.

The second weakness is the conversion to bytes. The phone link hands over each byte as its Windows-1252 character, while `NarrowLow8` keeps the low 8 bits of the code unit. These are not inverse operations. A garbled byte 0x89 arrives as U+2030, and its low 8 bits are 0x30, which is the digit '0'. In the same way 0x8B arrives as U+2039 and becomes '9', and 0x9A arrives as U+0161 and becomes 'a', which is then raised to 'A'.

So line noise can turn into valid digits, and the PDU may parse into a message with a wrong number, time or text. `Utf16ToCp1252` is the true way back: U+2030 becomes byte 0x89 again, and the codec refuses it. I prefer that to a separate check for hexadecimal digits, because the codec already makes that check and reports it. It also means that the PDU text in the error list shows the character that really arrived, since `StoreDeliveries` widens it with `Cp1252ToUtf16`.

I put the cutting, the conversion and the change of case into one helper, `PduLine`, which takes the text and the position of the header's CR LF. The alternative is to repair each path where it stands, but the loop that raises the digits exists twice already, and a second copy of the line scan would invite the two to drift apart. `IsSpace` already treats CR and LF as blanks, so one loop passes over empty lines and leading spaces alike.

The helper takes the first line that is not blank and ignores what follows. I considered joining all the lines, in case a phone wraps a long PDU, but nothing here suggests that phones do so, and joining would glue an unrelated line to a good PDU. If a PDU were cut by a line break, its first piece would probably fail in the codec, because its fields would run past the end.

The length checks in `DecodeCmgrReply` stay where they are, but they now measure the PDU line alone. An answer with only blank lines after the header, for example two more CR LF pairs, gives four characters today, passes the check for fewer than 3 and ends as `CMGR_BAD_PDU`. It now gives an empty PDU and `CMGR_TOO_SHORT`, which is the accurate reason. Likewise, a long line after a normal PDU no longer counts towards `kMaxPduChars`.

For deliveries, the work moves to the point where the line is queued, so `m_deliveries` holds clean PDUs and `StoreDeliveries` can read them as constants. The scan then runs while the delivery mutex is held, as the narrowing does now. It is linear in one short line, so I see no reason to rearrange the locking.

A "+CMT:" header with nothing but blanks behind it still has to be reported, because a message has probably been lost. Today such a delivery with nothing after the CR LF is listed with "?" and an empty text, which tells the user little. I keep the entry and its string id, and use `CmgrFailureText(CMGR_TOO_SHORT)` as its text, so no new string is needed. A delivery that has a PDU but cannot be parsed is still listed with that PDU, though without any further lines that came after it.

Tests should pin down a blank line before the PDU, a line such as "OK" after it, and spaces around it, each decoding to the same message as the plain answer in reading and checking mode. A PDU with one '0' replaced by U+2030 should give `CMGR_BAD_PDU`, and the same PDU as a delivery should appear in the error list and not in the store. Two further cases are a header followed by blank lines alone, for both paths, and a lowercase PDU, which must still decode now that the case is raised in the helper.

@@ -2,9 +2,10 @@
  * Carries out the message operations over the context's phone line and store. Sending builds each
  * part's PDU, sends "AT+CMGS=<length>", waits for the ">" prompt, then sends the hex body ended by
  * Ctrl-Z and reads the "+CMGS:" reference from the answer. DecodeCmgrReply turns one "AT+CMGR"
- * answer into a CSmsMessage. ParseCmgrReply then sends parts to TakePart and other messages to the
- * read map or the caller. Deliveries are queued under a mutex by OnUnsolicited on any thread and
- * drained by StoreDeliveries, which calls StoreParts once at the end. DeleteOnPhone tries
+ * answer into a CSmsMessage. PduLine cuts the PDU out of such an answer and out of a "+CMT:"
+ * delivery. ParseCmgrReply then sends parts to TakePart and other messages to the read map or the
+ * caller. Deliveries are queued under a mutex by OnUnsolicited on any thread and drained by
+ * StoreDeliveries, which calls StoreParts once at the end. DeleteOnPhone tries
  * DeleteMessageParts first, then rereads the slot through VerifyOnPhone before "AT+CMGD".
  */
 #include "parlo/sms/sms_operations.h"
@@ -80,6 +81,32 @@
 
 std::string SelectCommand(const std::string& storage) {
     return "AT+CPMS=\"" + storage + "\"";
+}
+
+// The PDU of an "AT+CMGR" answer or a "+CMT:" delivery, as the codec expects it: the first line
+// after the header that is not blank, without the blanks around it and with its hexadecimal digits
+// in upper case. header_end is the position of the CR LF that ends the header. Lines after the PDU
+// are left out; the result is empty when only blanks follow the header.
+std::string PduLine(std::u16string_view answer, size_t header_end) {
+    size_t b = header_end;
+    // CR and LF count as blanks, so this passes over the header's line end and any empty line.
+    while (b < answer.size() && IsSpace(answer[b]))
+        ++b;
+    size_t e = b;
+    while (e < answer.size() && answer[e] != u'\r' && answer[e] != u'\n')
+        ++e;
+    while (e > b && IsSpace(answer[e - 1]))
+        --e;
+    // The phone link gives each byte as its Windows-1252 character, so the same code page leads
+    // back to the byte. The low 8 bits would not do: a garbled 0x89 arrives as U+2030, whose low
+    // 8 bits are the digit '0'. As 0x89 it is refused by the codec.
+    std::string pdu = platform::Utf16ToCp1252(answer.substr(b, e - b));
+    // Phones answer in either case; the codec reads upper case only.
+    for (char& c : pdu) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return pdu;
 }
 
 }  // namespace
@@ -167,16 +194,13 @@
         if (mode == CMGR_MODE_READ)
             return CMGR_BAD_STATUS;
     }
-    std::string pdu = platform::NarrowLow8(std::u16string_view(reply).substr(eol + 2));
+    // Both limits are for the PDU's own line: blank lines before it and lines after it do not
+    // count.
+    std::string pdu = PduLine(reply, eol);
     if (pdu.size() < 3)
         return CMGR_TOO_SHORT;
     if (pdu.size() >= kMaxPduChars)
         return CMGR_PDU_TOO_LONG;
-    // Phones answer in either case.
-    for (char& c : pdu) {
-        if (c >= 'a' && c <= 'f')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
 
     CPduMessage parsed;
     int rc = CPduCodec::ParsePdu(pdu, &parsed);
@@ -366,8 +390,9 @@
     // The lock pairs with the swap in StoreDeliveries, because this handler may run on the line's
     // thread.
     std::lock_guard<std::mutex> lock(m_deliveryMutex);
-    // Only the text after the first CR LF is kept, as the PDU.
-    m_deliveries.push_back(platform::NarrowLow8(std::u16string_view(line).substr(eol + 2)));
+    // Only the PDU is kept. An empty one is queued too, so that StoreDeliveries lists the delivery
+    // as not saved.
+    m_deliveries.push_back(PduLine(line, eol));
 }
 
 void CSmsOperations::StoreDeliveries() {
@@ -378,16 +403,15 @@
         pdus.swap(m_deliveries);
     }
     std::vector<std::pair<std::u16string, std::u16string>> delivered_parts;
-    for (std::string& pdu : pdus) {
-        for (char& c : pdu) {
-            if (c >= 'a' && c <= 'f')
-                c = static_cast<char>(c - 'a' + 'A');
-        }
+    for (const std::string& pdu : pdus) {
         CPduMessage parsed;
         if (CPduCodec::ParsePdu(pdu, &parsed) < 0 || parsed.m_nType != PDU_TYPE_DELIVER) {
-            // A delivery that fails to parse is listed with "?" as its number and its raw PDU as
-            // the text.
-            ctx_.errors->AddFormatted(IDS_DELIVERY_NOT_SAVED, {u"?", platform::Cp1252ToUtf16(pdu)});
+            // A delivery that fails to parse is listed with "?" as its number and its PDU as the
+            // text, or with the reason when no PDU came with it.
+            ctx_.errors->AddFormatted(
+                IDS_DELIVERY_NOT_SAVED,
+                {u"?", pdu.empty() ? CmgrFailureText(CMGR_TOO_SHORT)
+                                   : platform::Cp1252ToUtf16(pdu)});
             continue;
         }
         std::u16string text;
